The geometry tests check an explicit box only on an element that has no layout box, and only while the page is not scrolled. Please also cover an element that layout does place, including its return to the laid-out position once the explicit box is cleared, and an explicit box on a scrolled page. Otherwise, a regression in which box wins, or in its coordinates, could go unnoticed.

The present explicit-box checks use `hidden`, whose `getBoundingClientRect()` is `std::nullopt` once the explicit box is cleared. That element has no layout box, so there is nothing for the explicit box to win over. An implementation of `boxOf` that asked the layout first and used the explicit box only as a fallback would still give `offsetWidth()` 200 and pass. The contract in `Document` is stronger: the explicit box wins over the layout, and it is given in document coordinates.

To pin the first half, I use the element `a`, which layout does place. I read its rectangle into `laidOut`, then set the box {600, 500, 700, 560}. With a fallback-only implementation, `a` would still report `laidOut`, and the new comparison would fail. With the documented behaviour, it reports the explicit rectangle, with an offset width of 100 and an offset height of 60. I compare against the rectangle read beforehand rather than repeat its numbers, because what matters here is that clearing restores exactly what was there before.

Hit testing needs the same treatment, because `Document` keeps an index of client rectangles that has to follow changes to explicit boxes. The point (20, 20) hits `a` before the move, the body while `a` is away, and `a` again after the clear. The point (650, 530) lies inside the explicit box and must hit `a` during the move. Checking both the old and the new place catches a stale index in either direction. I also check that `b` keeps its rectangle. The override replaces one element's reported box and does not take that element out of the flow, so its neighbour must not move up into the space.

The second half is about coordinates, and it belongs with the scrolling checks, where the page is tall enough to scroll. I give `top` the box {300, 400, 500, 450} and set the body's scroll position explicitly at each step, so the expected values do not depend on where earlier checks left the page. At 0 the client rectangle equals the box. At 100 it must be {300, 300, 500, 350}, while the offset height remains 50. An implementation that treated the explicit box as client coordinates would return {300, 400, 500, 450} at both positions, and only the scrolled check would expose it. After clearing at scroll position 0, `top` is back at y 0.

I considered a separate test with its own page for the scrolled case, but that would only duplicate markup that the scrolling checks already have. I also leave out an explicit box on an element inside the inner scroller: the contract does not spell out how the scroller's own offset combines with a box in document coordinates, so an expectation there would be a guess. Nothing outside the tests has to change, since these expectations follow from the documented contract.

@@ -129,6 +129,25 @@
     EXPECT_EQ(document->elementFromPoint(310, 410), hidden);
     document->clearExplicitBox(*hidden);
     EXPECT_EQ(hidden->getBoundingClientRect(), std::nullopt);
+
+    // An element that layout does place reports the explicit box instead, until it is cleared.
+    auto a = document->getElementById(L"a");
+    auto b = document->getElementById(L"b");
+    const Rect laidOut = *a->getBoundingClientRect();
+    const Rect neighbour = *b->getBoundingClientRect();
+    EXPECT_EQ(document->elementFromPoint(20, 20), a);
+    const Rect moved{600, 500, 700, 560};
+    document->setExplicitBox(a, moved);
+    EXPECT_EQ(a->getBoundingClientRect(), moved);
+    EXPECT_EQ(a->offsetWidth(), 100);
+    EXPECT_EQ(a->offsetHeight(), 60);
+    // Hit testing finds it at the new place and no longer at the old one.
+    EXPECT_EQ(document->elementFromPoint(650, 530), a);
+    EXPECT_EQ(document->elementFromPoint(20, 20), document->body());
+    EXPECT_EQ(b->getBoundingClientRect(), neighbour);  // the flow around it stays
+    document->clearExplicitBox(*a);
+    EXPECT_EQ(a->getBoundingClientRect(), laidOut);
+    EXPECT_EQ(document->elementFromPoint(20, 20), a);
 }
 
 TEST(Geometry, ScrollingMovesClientRectangles) {
@@ -184,6 +203,19 @@
     EXPECT_EQ(box->componentFromPoint(boxRect.right - 5, boxRect.top + 5), L"scrollbarVThumb");
     EXPECT_EQ(box->componentFromPoint(boxRect.left + 5, boxRect.top + 5), L"");
     EXPECT_EQ(box->componentFromPoint(boxRect.right + 5, boxRect.top + 5), L"outside");
+
+    // An explicit box is in document coordinates, so scrolling the page moves its client
+    // rectangle as it moves a laid-out one.
+    auto top = document->getElementById(L"top");
+    document->setExplicitBox(top, {300, 400, 500, 450});
+    body->setScrollTop(0);
+    EXPECT_EQ(top->getBoundingClientRect(), (Rect{300, 400, 500, 450}));
+    body->setScrollTop(100);
+    EXPECT_EQ(top->getBoundingClientRect(), (Rect{300, 300, 500, 350}));
+    EXPECT_EQ(top->offsetHeight(), 50);  // sizes do not depend on the scroll position
+    body->setScrollTop(0);
+    document->clearExplicitBox(*top);
+    EXPECT_EQ(top->getBoundingClientRect()->top, 0);
 }
 
 TEST(Geometry, ElementFromPointFindsTheTopmostVisibleElement) {
